The mailbox tests don't check how an open page behaves when a domain's package is full, over its limit or unlimited, and the tally table has no case above the limit or where counted people fill it. Cover these: the header text, the full state, and whether creating is allowed or refused with a snack. Otherwise a wrong limit comparison could let managers start mailboxes the package can't hold.

The tally rows around the "no limit" case cover a domain below its limit and one with no limit at all. A count of 2 against a limit of 3 is not full, and a count of 50 without a limit is not full either. Neither row separates a comparison that means "at or above" from one that means "equal". A package can plausibly end up over its limit, for instance after a downgrade, so a count of 4 against a limit of 3 needs its own row, expected to give 4 boxes and full. An equality check would give false there and fail the row.

The second tally gap is the fallback count. When the status is not "ok", the tally counts the members known to have a mailbox instead of using the service's number. The row just above, with a limit of 3 and 2 boxes, is not full. I want a row where that fallback count reaches the limit: status "owner_session", a service count of 0 and a limit of 2, expected to give 2 boxes and full. If the limit were compared with the service's 0, the result would be not full, so the row ties `full` to the same number that `boxes` reports.

The page itself needs a test as well, because the view model turns the tally into what the manager meets. `MailboxesModel` documents `countText` as either the count and the limit or the count and "unlimited". It also documents `mayCreate()` as returning false, with a snack, when the package is full. `canCreate()` depends only on a loaded list and a linked domain, so the button should remain on a full page and only the press should be refused. I check both calls together, since mixing up the two rules would be an easy mistake.

To reach these states I change the domain passed to the page, not the service's answer. `CompanyDomain` exposes its `Fields`, so I can copy them, replace `emailLimit` and build a new domain. A first page tells me how many mailboxes the demo domain has, and the limit is set relative to that number, so the test doesn't depend on the size of the demo data. If the count is 5, the four rows use limits of 4, 5 and 6 and then no limit; the first two are full and the last two are not. Rewriting the member list through the reply hook would also work, but it would tie the test to the reply's format for no benefit.

I hide any open snack just before calling `mayCreate()`, so that `isOpen()` afterwards reflects that call alone. It must be open exactly when the package is full, which also catches a snack shown on a permitted press. I don't compare the snack's wording, because the behaviour to pin down is the refusal and the fact that the manager is told. A check that the count is above zero keeps the "one over" row from producing a negative limit. No production code has to change, since the expectations follow the documented behaviour.

@@ -164,6 +164,10 @@
                                                      << std::optional<qint64>(3) << qint64(2) << false << true;
         QTest::newRow("below the limit") << true << "ok" << qint64(2) << std::optional<qint64>(3) << qint64(2)
                                          << false << true;
+        QTest::newRow("above the limit") << true << "ok" << qint64(4) << std::optional<qint64>(3) << qint64(4)
+                                         << true << true;
+        QTest::newRow("people reach the limit") << true << "owner_session" << qint64(0)
+                                                << std::optional<qint64>(2) << qint64(2) << true << true;
         QTest::newRow("no limit") << true << "ok" << qint64(50) << none << qint64(50) << false << true;
         QTest::newRow("not linked") << true << "not_linked" << qint64(0) << std::optional<qint64>(10) << qint64(2)
                                     << false << false;
@@ -273,6 +277,37 @@
         const auto list = std::find_if(asks.begin(), asks.end(), isMembersList);
         QVERIFY(list != asks.end());
         QVERIFY(!list->header("X-Corvana-Token").isEmpty());
+    }
+
+    // The package's limit on a loaded page, given as the mailboxes still to spare: the header
+    // names it, and the create button stays but is refused with a snack once it is reached.
+    void packageLimit_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("spare");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("one over") << std::optional<qint64>(-1) << true;
+        QTest::newRow("none left") << std::optional<qint64>(0) << true;
+        QTest::newRow("one left") << std::optional<qint64>(1) << false;
+        QTest::newRow("no limit") << std::optional<qint64>() << false;
+    }
+    void packageLimit()
+    {
+        QFETCH(std::optional<qint64>, spare);
+        QFETCH(bool, full);
+        CompanyDomain::Fields f = signInCompany().fields();
+        const qint64 boxes = page(CompanyDomain(f))->boxes();
+        QVERIFY(boxes > 0);
+        f.emailLimit = spare ? std::optional<qint64>(boxes + *spare) : std::nullopt;
+        auto vm = page(CompanyDomain(f));
+        QCOMPARE(vm->view(), MailboxesModel::List);
+        const QString header = spare ? QStringLiteral("%1 / %2 mailboxes").arg(boxes).arg(boxes + *spare)
+                                     : QStringLiteral("%1 mailboxes · unlimited").arg(boxes);
+        QCOMPARE(vm->countText(), header);
+        QCOMPARE(vm->full(), full);
+        QVERIFY(vm->canCreate());
+        c().read(snackHostProvider)->hide();
+        QCOMPARE(vm->mayCreate(), !full);
+        QCOMPARE(c().read(snackHostProvider)->isOpen(), full);
     }
 
     // A mailbox made on this page whose person never signed in: the manager open is refused
